The tests for the serial counter repair and the password repair repeat themselves. The counter test spells out the same four tables in its create statements, its counter values and its final query, and then compares all four results as one long concatenated text. A case is therefore hard to follow, and a failure does not point at the counter that is wrong. The password test repeats its query for the nurse's row. Please make each counter case readable in one place, check each counter on its own, and remove the repeated query. All present expectations must stay as strict as they are.

The counter test prepares everything in one SQL script. It creates four tables, inserts the keys 7 and 41 into ds_substockin, and then sets four counters with a single replace statement. After repairSubStockSerials, one group_concat query names the four counters again, and its result is compared with one joined text. Each table name therefore appears in the script, in the query's name list and in the expected text. To follow the case of 3 becoming 41, I have to match pieces from the insert, the replace and the end of a string literal that is split before 41.

The joined text also makes failures awkward to read. Suppose the repair left the ds_substockin counter at 3. Under the present lines the whole text is reported as different, and I have to search it for ds_substockin_id=3 where ds_substockin_id=41 is expected. The expected text also depends on how the server sorts the names, which has nothing to do with the repair. With one expectation per counter, the same fault fails only the line for ds_substockin, with "3" against "41", and the other three lines still report their own results.

All four tables follow one pattern: the key column is the table name followed by _id, and the counter in serial has the same name as that column. So a fixture helper, prepareSerial, can take the table name, the counter value and optionally the key rows, and build the create, insert and replace statements from them. A second helper, counterOf, reads the counter back by table name. The test then has one preparing call and one expectation per table. An array of cases with a loop would also work, but a failure inside a loop needs extra trace text to say which case it belongs to, whereas separate calls are identified by their line.

Two of the inputs need care. The counter of ds_substockin_detail starts as null, so prepareSerial takes the counter as SQL text and not as a number. Passing "null" produces the same unquoted null as the present script, and the expected value afterwards is still "1". Three of the tables get no rows, and an insert with an empty values list is not valid SQL, so the helper runs the insert only when key rows are given. For ds_substockin the rows "(7), (41)" go into the statement exactly as they are written now.

I keep group_concat in counterOf, although a plain select of serial_no would be shorter. The present query covers every row under the four names, so a duplicate counter row would change the joined text and fail the test. A plain select read as a single value would probably return just one of the rows and hide the duplicate. With group_concat(serial_no), a duplicate holding 90 gives "90,90" instead of "90", so the check stays as strict. A counter left at null still fails as well, because group_concat skips null and the result is not "1".

The password test has a smaller form of the same problem. It selects passweb for loginname nurse twice and name once, and only the column differs between the three queries. A helper, nurseField, takes the column and leaves the expected side in the test. For the password "  new pass ", the stored value is still compared with md5('new pass') as computed by the server, and for "x" with upper(md5('x')). The name is still compared with the same Thai text.

The helpers go into RepairTest and not into AppTest, because they concern only these two repairs, while AppTest is a base that other suites probably share. They read through scalar, which opens a session of its own, so the checks remain independent of the workspace's connection. Since prepareSerial builds its statements as std::string, which is what runSql takes, I include the string header directly.

What the test must pin down does not change: 90 stays 90, 3 rises to 41, null becomes 1 and 5 stays 5. The draw of 6 after 5 keeps its own expectation. The statements now run table by table instead of in one script, but they all finish before the repair starts, so the repair finds the same rows and counters as before.

@@ -7,6 +7,8 @@
 #include "core/app/SerialRepair.h"
 
 #include "AppFixture.h"
+
+#include <string>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -22,6 +24,28 @@
         AppTest::SetUp();
         workspace_->mysql().open(mysqlParamsOf(*db_));
     }
+
+    // Creates the table if it is missing, inserts the key rows, if any, and sets the table's
+    // counter. The counter is SQL text, so it can be null.
+    static void prepareSerial(const std::string& table, const std::string& counter,
+                              const std::string& keyRows = {})
+    {
+        db_->runSql("create table if not exists " + table + " (" + table + "_id int primary key);\n");
+        if (!keyRows.empty())
+            db_->runSql("insert into " + table + " values " + keyRows + ";\n");
+        db_->runSql("replace into serial (name, serial_no) values ('" + table + "_id', " + counter + ");\n");
+    }
+
+    // The table's counter; a duplicate row would show as a second number.
+    static QString counterOf(const QString& table)
+    {
+        return scalar(QString("select group_concat(serial_no) from serial where name = '%1_id'").arg(table));
+    }
+
+    static QString nurseField(const QString& column)
+    {
+        return scalar(QString("select %1 from opduser where loginname = 'nurse'").arg(column));
+    }
 };
 
 }  // namespace
@@ -32,21 +56,15 @@
 {
     // The rows cover four cases: 90 over an empty table stays 90, 3 with a largest key of 41
     // becomes 41, null over an empty table becomes 1, and 5 over an empty table stays 5.
-    db_->runSql(
-        "create table if not exists ds_subrequisition_detail (ds_subrequisition_detail_id int primary key);\n"
-        "create table if not exists ds_substockin (ds_substockin_id int primary key);\n"
-        "create table if not exists ds_substockin_detail (ds_substockin_detail_id int primary key);\n"
-        "create table if not exists ds_subrequisition (ds_subrequisition_id int primary key);\n"
-        "insert into ds_substockin values (7), (41);\n"
-        "replace into serial (name, serial_no) values ('ds_subrequisition_detail_id', 90), "
-        "('ds_substockin_id', 3), ('ds_substockin_detail_id', null), ('ds_subrequisition_id', 5);\n");
+    prepareSerial("ds_subrequisition_detail", "90");
+    prepareSerial("ds_substockin", "3", "(7), (41)");
+    prepareSerial("ds_substockin_detail", "null");
+    prepareSerial("ds_subrequisition", "5");
     repairSubStockSerials(workspace_->local());
-    EXPECT_EQ(
-        scalar("select group_concat(concat(name, '=', serial_no) order by name) from serial where name in "
-               "('ds_subrequisition_detail_id', 'ds_substockin_id', 'ds_substockin_detail_id', "
-               "'ds_subrequisition_id')"),
-        "ds_subrequisition_detail_id=90,ds_subrequisition_id=5,ds_substockin_detail_id=1,ds_substockin_id="
-        "41");
+    EXPECT_EQ(counterOf("ds_subrequisition_detail"), "90");
+    EXPECT_EQ(counterOf("ds_substockin"), "41");
+    EXPECT_EQ(counterOf("ds_substockin_detail"), "1");
+    EXPECT_EQ(counterOf("ds_subrequisition"), "5");
     // The counter holds the last number given out, so the next one drawn after 5 is 6.
     EXPECT_EQ(workspace_->local().serialNumber("ds_subrequisition_id"), 6);
 }
@@ -59,14 +77,12 @@
     // The blanks around the password are dropped before the digest is made, but the one inside
     // stays.
     lower.setPassword("nurse", "  new pass ");
-    EXPECT_EQ(scalar("select passweb from opduser where loginname = 'nurse'"),
-              scalar("select md5('new pass')"));
-    EXPECT_EQ(scalar("select name from opduser where loginname = 'nurse'"), "พยาบาล ทดสอบ");
+    EXPECT_EQ(nurseField("passweb"), scalar("select md5('new pass')"));
+    EXPECT_EQ(nurseField("name"), "พยาบาล ทดสอบ");
 
     PasswordRepair upper(workspace_->local(), ui_, true);
     upper.setPassword("nurse", "x");
-    EXPECT_EQ(scalar("select passweb from opduser where loginname = 'nurse'"),
-              scalar("select upper(md5('x'))"));
+    EXPECT_EQ(nurseField("passweb"), scalar("select upper(md5('x'))"));
     // One message for each setPassword; reload shows none.
     EXPECT_EQ(ui_.messages, (QStringList{"Done !!!", "Done !!!"}));
 }
